In the Windows tree removal, whether a folder still has something inside it is recorded in several spots: `removeChild` updates the parent's `complete` flag in three branches, in two different forms, and `removeFolder` updates it again on the way back up. Make `removeChild` simply report its outcome and keep that record in the removal loop, so a later branch cannot forget it. Removal results must stay the same.

`removeChild` returns `void` and reports failure through a side effect. It takes a reference to `m_levels.back()` as `parent` and changes `parent.complete` in three branches: when the child cannot be opened, when the opened entry is not the one listed or is on another volume, and when `deleteOpened` fails. The first branch combines the old value with `isNotFoundError`, while the other two assign `false`. The loop in `removeFolder` then does its own combining after `pop_back`. Anyone adding an early return to `removeChild` has to remember the flag, because nothing in the signature shows that an outcome is expected.

I want `removeChild` to return `bool` and the loop to clear `complete` when it gets `false`. The meaning of `true` needs care, since a child folder is not removed inside this call; it is only entered, and its outcome is known when its own level is popped. So `true` means that the child is gone or has been entered, and `false` means that it stays and nothing was entered. I prefer this to a small helper that marks the parent incomplete, because a helper would leave the same obligation in every branch.

The lifetime of references decides how the loop is written. `enter` probably appends to `m_levels`, which can reallocate the vector and leave `deepest` dangling, so the loop must not touch `deepest` after the call. On `false` no level has been added, so `m_levels.back()` is still the folder that held the child, and clearing its flag is correct. The call to `::GetLastError()` also has to stay directly after the failed open, before the `handle` object goes out of scope. Returning `isNotFoundError(::GetLastError())` keeps that order.

Take a parent whose `complete` is `true` and a child that vanished before the open, so that the error is `ERROR_FILE_NOT_FOUND`. Today the flag becomes `true && true`, which leaves it `true`, assuming `isNotFoundError` accepts that code as its name suggests. With the return value, `removeChild` gives `true` and the loop leaves the flag alone. If the open fails with `ERROR_ACCESS_DENIED` instead, the flag becomes `false` today; afterwards `removeChild` returns `false` and the loop sets the same value. The update after `pop_back` is equivalent too: combining with `removed` can only turn the flag to `false`, so an `if (!removed)` assignment gives the same result and matches the other one.

The cleaning code acts on the result of `removeFinding`, so the final `bool` must not shift. A test worth having removes a folder in which one child is held open without shared deletion: the call should return `false`, and the siblings of that child should still be gone. A nested version, with the held file one folder further down, would pin that the failure also travels up through the update after `pop_back`.

@@ -152,7 +152,10 @@
       if (!deepest.children.empty()) {
         const ChildEntry child = std::move(deepest.children.back());
         deepest.children.pop_back();
-        removeChild(child);
+        // Going down into the child may move the levels, so `deepest` is not used after this. When
+        // the child stays, nothing was entered and its folder is still the last level.
+        if (!removeChild(child))
+          m_levels.back().complete = false;
         continue;
       }
       const bool removed =
@@ -161,34 +164,32 @@
         return removed;
       // Closing the handle lets the emptied folder go before the one above is removed.
       m_levels.pop_back();
-      m_levels.back().complete = m_levels.back().complete && removed;
+      if (!removed)
+        m_levels.back().complete = false;
       if (!reopenDeepest())
         return false;
     }
   }
 
-  void removeChild(const ChildEntry& child) {
-    Level& parent = m_levels.back();
+  // Removes a child of the deepest folder, or goes down into it when it is a folder itself, whose
+  // own outcome is known on the way back up. False when the child stays, with nothing entered.
+  bool removeChild(const ChildEntry& child) {
     // A cloud placeholder or compressed folder is a folder like any other; only a link goes itself.
     const bool folderLike = (child.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                             !isLinkReparse(child.attributes, child.reparseTag);
     FileHandle handle =
         openChild(handleAt(m_levels.size() - 1), child.name, folderLike ? kFolderAccess : kEntryAccess);
-    if (!handle.valid()) {
-      parent.complete = parent.complete && isNotFoundError(::GetLastError());
-      return;
-    }
+    if (!handle.valid())
+      return isNotFoundError(::GetLastError());
     const std::optional<HandleInfo> info = infoOf(handle.get());
     // Not the entry listed: swapped meanwhile, or a link the system followed all the same.
     if (!info || !matchesListing(child, *info) || (info->isFolder() && !folderLike) ||
-        !isOnThisVolume(handle.get(), *info)) {
-      parent.complete = false;
-      return;
-    }
-    if (info->isFolder())
-      enter(child.name, *info, std::move(handle));
-    else if (!deleteOpened(handle.get(), info->attributes))
-      parent.complete = false;
+        !isOnThisVolume(handle.get(), *info))
+      return false;
+    if (!info->isFolder())
+      return deleteOpened(handle.get(), info->attributes);
+    enter(child.name, *info, std::move(handle));
+    return true;
   }
 
   // Goes down into an open folder, and lets go of the one that falls out of the held levels.
